The tests of the workbench's Run cover a clean start, a failed compile and an emulator that exits with code 3, but several other outcomes are unchecked. Nothing pins down that a Run which cannot start, because the emulator or its ROMs have gone since the last one, leaves the running emulator and its snapshot alone. A crash, an ordinary exit with text on standard error, a Run repeated after a refusal or a failure, and closing the workbench after the emulator has ended are unchecked too. Please cover these outcomes, keeping every present check.

The tests I am extending start a stand-in emulator, then look at the message log, the dialogs shown and the recorded runs. They check what Run does on its first attempt quite strictly. What they leave out is the state Run meets or leaves behind when something has already gone wrong or has already ended, and that is where a regression would annoy a user most, for instance by killing a session that should have gone on.

The clearest gap is in the contract of EmulatorRun::Start. It promises that when it returns a message for the user, nothing has changed and an emulator already running goes on. runAfterAFailedCompileStartsNothing checks the survival of the emulator, but only for a failed compile, which ends the Run before any start is tried. missingEmulatorOrRomsIsShownInABox reaches a refused start, but with no emulator running. So if Start ended the old emulator before looking for the new program, both tests would still pass.

To reach that case, a test needs a lasting emulator first and a refusal second. I can get the refusal without touching the settings: after the first start I empty either the stand-in's bin folder or its roms folder. The launcher searches only those folders, so the next Run has no program or no ROMs to find. The running process does not need its script any more, because it goes on as a sleep, and even a shell still reading the script keeps its open file.

The first Run in that test uses the default 128K model, and I switch to 48K before the second one. That makes the snapshot check meaningful. With the same model both snapshots would hold the same bytes, so an overwritten file would go unnoticed. With 48K chosen, a snapshot written too early to the same path would differ from the 128K bytes read after the first start. The test then expects one error box titled ZX-Mirt, the plain compile log, one recorded run, a live process and unchanged snapshot bytes.

Three existing tests open with the same steps: install all ROMs, install fuse-sdl with {0, true, false, {}}, Run, wait for the record and take the process id. The new test would be a fourth copy, so I move the steps into one helper, StartLastingEmulator. QTRY_COMPARE does a bare return on failure, so it cannot stand in a function that returns a value. The helper therefore uses QTest::qWaitFor and returns 0 when no single start is recorded, and each caller verifies that the id is not 0. That check matters, because kill with process id 0 addresses the caller's own process group, and IsAlive(0) would be true.

The failed-compile test can also go one step further. After it has shown that the emulator is still alive, I run the good program again and expect the old process to be gone and a second one recorded. This shows that the launcher still knows the process it left alone. An emulator that survives but is forgotten would stay on the screen beside the new one, and the present checks would accept that.

A neighbouring question is what a user without an emulator sees when the source does not compile. Run starts the emulator only when the compile succeeds, so the log should hold the compile's failure and no box should appear. For the broken source, whose third line is LD Q,1, I expect the compile log alone. When the good source follows in the same window, the single error box appears. Both tests need the same broken text, so it moves beside kBorder as kBroken.

The missing-part test currently stops once it has shown that no run starts. I continue it with the natural next step: install both the emulator and the ROMs, then trigger Run1 again without touching the text. One run should be recorded, the log should now end with the start line for fuse-sdl and 128K, and the list of dialogs should still hold only the first box. A launcher that remembered its failed search would pass today and fail here.

earlyFailureIsAddedToTheLog expects two lines after the run log: the one with code 3 and the emulator's own message. I add a second Run with a stand-in that exits with 0, and expect the log to equal runLog exactly. If the failure lines leaked into the next log, the present test would not see it. Rewriting the script there is safe, since the first stand-in has already exited by the time its failure is in the log.

StandIn has a crashes member that makes the script send itself SIGSEGV, and it deserves a case at the level of the window. I keep its status at 0 on purpose, so the crash itself has to be what gets reported. For a complaint of "fuse-sdl: about to crash" the log should be the run log plus exactly two lines, the second being that complaint. The Failed signal documents this shape: a line saying what happened, then what was printed on standard error. I do not assert the wording of the first line, because I know that wording only for an exit with a code.

The opposite case is an emulator that prints a warning and exits with 0. Failed is for an emulator that could not start or ended with an error, so the log must stay the plain run log. The test waits until the process is really gone before it looks, and then gives the log a further 200 milliseconds, since the absence of a line cannot be polled for. The process id disappears only once QProcess has reaped the child, so polling through the event loop is the right wait. A second Run afterwards should start normally and leave the same log.

Closing the window is tested only with a live emulator. The launcher also removes its folder when the emulator ended by itself, and that probably takes a different path through its end, as there is nothing to kill. I take the folder from the recorded snapshot path, wait for the process to go, destroy the form and expect the folder to be gone. I do not assert that the folder still exists between the exit and the close, because the interface does not promise it.

I considered pointing the options window at a program that does not exist instead of emptying folders. That would cover only the missing program, and not the missing ROMs, while two data rows over the folder names cover both with the same body. I also leave the late-exit rule alone: the stand-in can exit at once or stay until killed, but it cannot exit after a chosen delay, so a test around the early-exit window would depend on timing.

All expectations rest on checks the file already makes or on what the headers state, so they should hold with the program as it is. The existing checks keep their strength: the wait for one recorded process moves into the helper and its result is verified in each caller, and the closing test still compares the number of runs with 1 before it reads the first one.

@@ -28,6 +28,8 @@
 // Source that assembles without errors. It serves as the good program throughout, and the snapshot
 // bytes and logs of the tests below are compared against it.
 const QString kBorder = QStringLiteral("\tORG 32768\n\tLD A,2\n\tOUT (254),A\n\tRET\n");
+// Source whose compile fails at its third line.
+const QString kBroken = QStringLiteral("\tNOP\n\tNOP\n\tLD Q,1\n");
 
 // RadioButton1 selects 48K and RadioButton2 selects 128K. The run's "--machine" argument, its ROM
 // options and the snapshot's contents all follow this choice.
@@ -69,6 +71,15 @@
     // Run compiles the editor text itself, so no Compile is triggered here first.
     form_->Memo2()->setPlainText(source);
     Action(*form_, "Run1")->trigger();
+  }
+  // Runs kBorder on an emulator that stays until it is killed, with every ROM installed. Returns
+  // its process id once the start is recorded, or 0 when no single start is.
+  qint64 StartLastingEmulator() {
+    emulator_->InstallRoms(kAllRoms);
+    emulator_->Install("fuse-sdl", {0, true, false, {}});
+    Run(kBorder);
+    const bool recorded = QTest::qWaitFor([this] { return emulator_->Pids().size() == 1; });
+    return recorded ? emulator_->Pids().first() : 0;
   }
   // The snapshot a run was started on: its last argument.
   static QString SnapshotOf(const QStringList& run) { return run.value(run.size() - 1); }
@@ -174,16 +185,11 @@
   }
 
   void runAfterAFailedCompileStartsNothing() {
-    emulator_->InstallRoms(kAllRoms);
-    // With these options the emulator keeps running, as the final IsAlive check expects.
-    emulator_->Install("fuse-sdl", {0, true, false, {}});
-    Run(kBorder);
-    QTRY_COMPARE(emulator_->Pids().size(), 1);
-    const qint64 running = emulator_->Pids().first();
-
-    const QString broken = QStringLiteral("\tNOP\n\tNOP\n\tLD Q,1\n");
-    Run(broken);
-    QCOMPARE(form_->Memo1()->toPlainText(), CompileLog(broken));
+    const qint64 running = StartLastingEmulator();
+    QVERIFY(running != 0);
+
+    Run(kBroken);
+    QCOMPARE(form_->Memo1()->toPlainText(), CompileLog(kBroken));
     QVERIFY2(form_->Memo1()->toPlainText().split('\n').last().startsWith("Строка 3"),
              qPrintable(form_->Memo1()->toPlainText()));
     QVERIFY(dialogs_->shown.isEmpty());
@@ -193,6 +199,51 @@
     QCOMPARE(emulator_->Runs().size(), 1);
     // The emulator of the last good run goes on.
     QVERIFY(IsAlive(running));
+
+    // It is not forgotten either: the next good run replaces it.
+    Run(kBorder);
+    QVERIFY(!IsAlive(running));
+    QTRY_COMPARE(emulator_->Pids().size(), 2);
+    QCOMPARE(form_->Memo1()->toPlainText(), RunLog(kBorder, "fuse-sdl", false));
+  }
+
+  // Without an emulator, a failed compile is still all there is to tell.
+  void failedCompileWithNothingInstalledShowsNoBox() {
+    Run(kBroken);
+    QCOMPARE(form_->Memo1()->toPlainText(), CompileLog(kBroken));
+    QVERIFY(dialogs_->shown.isEmpty());
+    // Only a text that compiles gets as far as the missing emulator.
+    Run(kBorder);
+    QCOMPARE(form_->Memo1()->toPlainText(), CompileLog(kBorder));
+    QCOMPARE(dialogs_->KindsAndNames(), QStringList{"error:ZX-Mirt"});
+  }
+
+  void runThatCannotStartKeepsTheRunningEmulator_data() {
+    // The stand-in's folder that loses its files after the first start.
+    QTest::addColumn<QString>("emptied");
+    QTest::newRow("emulator removed") << QString("bin");
+    QTest::newRow("ROMs removed") << QString("roms");
+  }
+  void runThatCannotStartKeepsTheRunningEmulator() {
+    QFETCH(QString, emptied);
+    const qint64 running = StartLastingEmulator();
+    QVERIFY(running != 0);
+    const QString snapshot = SnapshotOf(emulator_->Runs().first());
+    const QByteArray started = ReadBytes(snapshot);
+    QCOMPARE(started, Bytes(BuildZ80(AssemblerObject(), false).bytes));
+    QDir folder(QDir(emulator_->Path()).filePath(emptied));
+    for (const QString& file : folder.entryList(QDir::Files)) QVERIFY(folder.remove(file));
+
+    // With the other model, a snapshot written in spite of the refusal would show in the bytes.
+    ChooseModel(*form_, true);
+    Run(kBorder);
+    QCOMPARE(dialogs_->KindsAndNames(), QStringList{"error:ZX-Mirt"});
+    QCOMPARE(form_->Memo1()->toPlainText(), CompileLog(kBorder));
+    // A fixed wait, to show that no second run appears and the first does not end.
+    QTest::qWait(300);
+    QCOMPARE(emulator_->Runs().size(), 1);
+    QVERIFY(IsAlive(running));
+    QCOMPARE(ReadBytes(snapshot), started);
   }
 
   // Run compiles the text as it stands, so stale code has nothing to ask about.
@@ -216,11 +267,8 @@
   }
 
   void secondRunReplacesTheFirst() {
-    emulator_->InstallRoms(kAllRoms);
-    emulator_->Install("fuse-sdl", {0, true, false, {}});
-    Run(kBorder);
-    QTRY_COMPARE(emulator_->Pids().size(), 1);
-    const qint64 first = emulator_->Pids().first();
+    const qint64 first = StartLastingEmulator();
+    QVERIFY(first != 0);
 
     // Switches to 48K so the second run can be told apart by its "--machine" value at index 2.
     ChooseModel(*form_, true);
@@ -266,6 +314,14 @@
     // A fixed wait, to show that no run starts later.
     QTest::qWait(200);
     QVERIFY(emulator_->Runs().isEmpty());
+
+    // The refusal is not remembered: with everything installed, the same Run starts.
+    emulator_->Install("fuse-sdl", {});
+    emulator_->InstallRoms(kAllRoms);
+    Action(*form_, "Run1")->trigger();
+    QTRY_COMPARE(emulator_->Runs().size(), 1);
+    QCOMPARE(form_->Memo1()->toPlainText(), RunLog(kBorder, "fuse-sdl", false));
+    QCOMPARE(dialogs_->shown.size(), 1);
   }
 
   void earlyFailureIsAddedToTheLog() {
@@ -281,6 +337,47 @@
     QCOMPARE(form_->Memo1()->toPlainText(), runLog +
                                                 "\nЭмулятор fuse-sdl завершился с ошибкой (код 3)" +
                                                 "\nfuse-sdl: error: couldn't find ROM");
+    // The next Run, of an emulator that works, leaves nothing of the failure in the log.
+    emulator_->Install("fuse-sdl", {});
+    Run(kBorder);
+    QTRY_COMPARE(emulator_->Runs().size(), 2);
+    QCOMPARE(form_->Memo1()->toPlainText(), runLog);
+    QVERIFY(dialogs_->shown.isEmpty());
+  }
+
+  void crashIsAddedToTheLog() {
+    emulator_->InstallRoms(kAllRoms);
+    // The status stays 0, so the crash itself is what must be reported.
+    emulator_->Install("fuse-sdl", {0, false, true, "fuse-sdl: about to crash"});
+    Run(kBorder);
+    const QString runLog = RunLog(kBorder, "fuse-sdl", false);
+    QTRY_VERIFY(form_->Memo1()->toPlainText() != runLog);
+    const QString written = form_->Memo1()->toPlainText();
+    QVERIFY2(written.startsWith(runLog + '\n'), qPrintable(written));
+    // One line says what happened, and what the emulator printed follows it.
+    const QStringList added = written.mid(runLog.size() + 1).split('\n');
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(added.last(), QString("fuse-sdl: about to crash"));
+    QVERIFY(dialogs_->shown.isEmpty());
+  }
+
+  void ordinaryExitAddsNothingToTheLog() {
+    emulator_->InstallRoms(kAllRoms);
+    // Text on standard error is no failure when the emulator exits with 0.
+    emulator_->Install("fuse-sdl", {0, false, false, "fuse-sdl: warning: no sound"});
+    Run(kBorder);
+    QTRY_COMPARE(emulator_->Pids().size(), 1);
+    const qint64 ended = emulator_->Pids().first();
+    QTRY_VERIFY(!IsAlive(ended));
+    // A fixed wait after the exit, to show that no line is added later.
+    QTest::qWait(200);
+    const QString runLog = RunLog(kBorder, "fuse-sdl", false);
+    QCOMPARE(form_->Memo1()->toPlainText(), runLog);
+
+    // An emulator that has ended is not in the way of the next run.
+    Run(kBorder);
+    QTRY_COMPARE(emulator_->Pids().size(), 2);
+    QCOMPARE(form_->Memo1()->toPlainText(), runLog);
     QVERIFY(dialogs_->shown.isEmpty());
   }
 
@@ -297,11 +394,9 @@
   }
 
   void closingTheWorkbenchEndsTheEmulatorAndRemovesItsFolder() {
-    emulator_->InstallRoms(kAllRoms);
-    emulator_->Install("fuse-sdl", {0, true, false, {}});
-    Run(kBorder);
-    QTRY_COMPARE(emulator_->Runs().size(), 1);
-    const qint64 pid = emulator_->Pids().first();
+    const qint64 pid = StartLastingEmulator();
+    QVERIFY(pid != 0);
+    QCOMPARE(emulator_->Runs().size(), 1);
     // The snapshot sits in a folder belonging to the run, which must be removed with the form.
     const QString folder = QFileInfo(SnapshotOf(emulator_->Runs().first())).absolutePath();
     QVERIFY(QFileInfo(folder).isDir());
@@ -312,6 +407,19 @@
     QVERIFY(!IsAlive(pid));
     QVERIFY(!QFileInfo::exists(folder));
   }
+
+  void closingAfterTheEmulatorEndedRemovesItsFolder() {
+    emulator_->InstallRoms(kAllRoms);
+    emulator_->Install("fuse-sdl", {});
+    Run(kBorder);
+    QTRY_COMPARE(emulator_->Runs().size(), 1);
+    const QString folder = QFileInfo(SnapshotOf(emulator_->Runs().first())).absolutePath();
+    const qint64 ended = emulator_->Pids().first();
+    // The emulator is gone by itself, so closing has only the folder left to see to.
+    QTRY_VERIFY(!IsAlive(ended));
+    form_.reset();
+    QVERIFY(!QFileInfo::exists(folder));
+  }
 };
 
 QTEST_MAIN(TestUnit1Run)
